The command-line host prints an entry's kind, size, time and name, but it has no way to show the content fields, the columns that the plug-in exports about each entry. That part of the interface therefore cannot be checked from a terminal.

Add a `--fields` option that prints, indented below each entry, one "name: value" line per field that has a value. It should work with and without `--tree` and `--narrow`. Line breaks inside a value should not break the layout. A PATH with a trailing slash should yield clean entry paths, also under `--tree`. Otherwise, output without the option stays as it is.

The host exists to drive the shared object the way a file manager does, yet it stops at the find functions. The plug-in interface also exports `FsContentGetSupportedField`, `FsContentGetValue` and `FsContentGetValueW`, and the loader already looks all three up. Nothing in the listing code of `main` uses them: it calls `host.start`, lists, and prints entries. The usage text offers `--narrow`, `--tree`, `--plugin`, `--config` and `--path`, so a user cannot ask for the columns at all.

The work splits into two questions: which fields exist, and what value each entry has for them. The first needs one pass after `start`. `readFields` asks for index 0, 1, 2 and so on until the result is no longer positive. `ft_nomorefields` is 0 and the error results are negative, so a comparison with `ft_nomorefields` covers the normal end and an unexpected refusal alike. The names go into a vector, and the position in that vector is the index the plug-in expects later.

The second question needs the full path of an entry, not just its name. This decides the shape of the change. The plain listing in `main` holds a vector of `Entry` values and prints them at depth 0, with no path attached. `printTree`, on the other hand, already builds a path for each pending entry, because it has to open folders. I could join paths a second time in `main`, but then two places would have to agree on the rule.

Instead I let one function serve both modes. `printTree` becomes `printListing` with a `tree` argument, and it descends into a directory only when that argument is true. For a plain listing the stack receives the entries last to first and gives them back in listing order, all at depth 0, so the output is the same as that of the present loop. A top folder that does not open still yields false before anything is printed.

Since the plain listing now depends on the joined path, the joining rule deserves a second look. The present prefix is `path` when it equals "/" and `path + "/"` otherwise. With "/photos" the entry `a` becomes "/photos/a", which is right. With "/photos/" the prefix becomes "/photos//" and the entry becomes "/photos//a". Whether the plug-in accepts a doubled slash would still have to be checked, and I prefer not to depend on it. Testing the last character gives "/photos/a" for both spellings and leaves "/" as it was. `main` replaces an empty path with "/", so `back()` has a character to read.

This also affects `--tree` without `--fields`, where a trailing slash in the top path currently carries through to every folder below it. It is a small visible difference, limited to the paths that are requested and to the line about a folder that does not open, and the task asks for it.

Values come back in a caller's buffer whose meaning depends on the returned type. `ft_numeric_32` means a 32-bit integer, `ft_string` means bytes and `ft_stringw` means UTF-16 units. A union of the three keeps the alignment right without casts at each use. It holds 4096 bytes, which is 2048 units. The interface states that `maxlen` counts bytes for the wide function too, so I pass `sizeof value` in both calls; passing a unit count there would silently halve the room.

The choice between the two value functions follows `narrow`, as `list` already does for the find functions. That keeps `--narrow` meaningful, because with it both the entries and their fields go through the narrow entry points. The value functions take a non-const name, so each call gets its own copy of the path and the caller's string cannot be altered. I accept either string type from either function, because the returned type is what tells how to read the buffer.

Converting a wide value meets a limit in `toUtf8`. It measures its text with `unitLengthBounded(units, MAX_PATH)`, and `MAX_PATH` is 260. That suits a record's name field, but a value of 300 ASCII units would come out as 260 characters with no hint that the rest is gone. I give the function a capacity that defaults to `MAX_PATH`, so the call for file names keeps its bound, while a field value passes 2048. The same 300 units then give a length of 300, a buffer of 901 bytes and the whole text.

A value may contain line breaks, and a description in a catalog probably does now and then. Printed raw, the second line would start at column 0, where entry lines start, and a script reading the output could mistake it for one. I therefore turn each byte below the space character into a space. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts pass through untouched.

Suppose field 0 is called Width and field 1 Comment, and "/photos/a" has 640 and "two\nlines". At present `--fields` is not among the recognised options, so it leads to the usage text and exit code 2. With the change, the entry line at depth 0 is followed by "Width: 640" and "Comment: two lines", each after six spaces. Under `--tree` at depth 1 the indentation is eight spaces, since it grows by two per level just as the name's indentation does.

An entry without a value gives `ft_fieldempty`, and a path the plug-in does not know gives `ft_fileerror`. I print nothing in both cases. A separate line for the second would be tempting in a tool used for checking, but the root's pseudo-entry is not a real folder and may well answer that way, which would put a spurious complaint at the top of every root listing. A type the host does not know how to print is skipped too, rather than guessed at.

The order of calls matters as well. The fields are read after `start`, because the plug-in should have its configuration before it is asked for anything else. After the listing, `FsContentPluginUnloading` tells the plug-in that no more values will be requested, as the interface provides for. I call it only when `--fields` was given, so a run without the option makes no content call whatsoever.

Tests should pin down a plain listing with and without the option, where the entry lines must be identical and only indented lines may differ. They should also compare `--fields` with and without `--narrow` on the same catalog, and check a value longer than 260 units and one containing a line break. Finally, "/photos" and "/photos/" should give the same output under `--tree --fields`, and an unlistable path should still report failure with exit code 1.

@@ -1,8 +1,11 @@
 // The command-line host of the Linux build: drives the shared object as a
 // Linux file manager does and prints what it lists, one entry per line.
 //
-//   vexal1-host [--narrow] [--tree] [--plugin FILE] --config FILE.ini [PATH]
-//   vexal1-host [--narrow] [--tree] [--plugin FILE] CATALOG... [--path PATH]
+//   vexal1-host [--narrow] [--tree] [--fields] [--plugin FILE] --config FILE.ini [PATH]
+//   vexal1-host [--narrow] [--tree] [--fields] [--plugin FILE] CATALOG... [--path PATH]
+//
+// With --fields each entry is followed by the plug-in's content fields for it,
+// one indented "name: value" line for each field that has a value.
 //
 // Catalog files named on the command line are configured under their file
 // names without extension, in a configuration file of its own in the
@@ -44,11 +47,12 @@
     return units;
 }
 
-std::string toUtf8(const WCHAR* units) {
-    // Bounded by MAX_PATH because a name that fills its field may lack a terminator. Each unit
-    // takes at most 3 bytes.
-    std::string text(unitLengthBounded(units, MAX_PATH) * 3 + 1, '\0');
-    int count = utf16ToUtf8(units, unitLengthBounded(units, MAX_PATH), &text[0], (int)text.size());
+std::string toUtf8(const WCHAR* units, int capacity = MAX_PATH) {
+    // Bounded by the capacity of the buffer, by default that of a record's name, because a text
+    // that fills its buffer may lack a terminator. Each unit takes at most 3 bytes.
+    int length = unitLengthBounded(units, capacity);
+    std::string text(length * 3 + 1, '\0');
+    int count = utf16ToUtf8(units, length, &text[0], (int)text.size());
     text.resize(count > 0 ? count : 0);
     return text;
 }
@@ -117,6 +121,53 @@
         plugin.FsFindClose(handle);
         return true;
     }
+
+    // Whether the content fields are printed along with the entries.
+    bool withFields = false;
+    // The names of the content fields; a name's position is the index the plug-in knows it by.
+    // Empty until readFields has run.
+    std::vector<std::string> fields;
+
+    // Asks for the names of all content fields. Has to run after start.
+    void readFields() {
+        char name[MAX_PATH] = "", units[MAX_PATH] = "";
+        // The field types are positive: ft_nomorefields, which is 0, ends the list, and so does
+        // an error.
+        while (plugin.FsContentGetSupportedField((int)fields.size(), name, units, MAX_PATH) > ft_nomorefields)
+            fields.push_back(std::string(name, strnlen(name, sizeof name)));
+    }
+
+    // Gives one field's value for the entry at `path` as a single line of UTF-8 text. False when
+    // the plug-in gives no value, or one of a type that is not known here.
+    bool fieldValue(const std::string& path, int index, std::string& text) {
+        // The type the plug-in returns tells which member it has filled.
+        union {
+            int32_t number;
+            char bytes[4096];
+            WCHAR units[2048];
+        } value;
+        memset(&value, 0, sizeof value);
+        int type;
+        // Both functions take a writable name, so each gets a copy, and both take the size of the
+        // value in bytes.
+        if (narrow) {
+            std::string name = path;
+            type = plugin.FsContentGetValue(&name[0], index, 0, &value, (int)sizeof value, 0);
+        } else {
+            std::u16string name = fromUtf8(path);
+            type = plugin.FsContentGetValueW(reinterpret_cast<WCHAR*>(&name[0]), index, 0, &value,
+                                             (int)sizeof value, 0);
+        }
+        if (type == ft_numeric_32) text = std::to_string(value.number);
+        else if (type == ft_string) text.assign(value.bytes, strnlen(value.bytes, sizeof value.bytes));
+        else if (type == ft_stringw) text = toUtf8(value.units, (int)(sizeof value.units / sizeof value.units[0]));
+        else return false;
+        // Line breaks and other control characters become spaces, so that a value stays on its
+        // line. The bytes of longer UTF-8 characters are all 0x80 or above.
+        for (char& byte : text)
+            if ((unsigned char)byte < ' ') byte = ' ';
+        return true;
+    }
 };
 
 void printEntry(const Entry& entry, int depth) {
@@ -124,8 +175,18 @@
            formatTime(entry.time).c_str(), std::string(depth * 2, ' ').c_str(), entry.name.c_str());
 }
 
-// Depth first, each directory followed by its contents, without recursion.
-bool printTree(Host& host, const std::string& top) {
+// The fields that have a value for the entry at `path`, a line each. Prints nothing without
+// --fields, as the list of fields is empty then.
+void printFields(Host& host, const std::string& path, int depth) {
+    std::string text;
+    for (size_t i = 0; i < host.fields.size(); ++i)
+        if (host.fieldValue(path, (int)i, text))
+            printf("%s%s: %s\n", std::string(6 + 2 * depth, ' ').c_str(), host.fields[i].c_str(), text.c_str());
+}
+
+// The entries of the folder `top` in listing order. For a tree depth first, each directory
+// followed by its contents, without recursion.
+bool printListing(Host& host, const std::string& top, bool tree) {
     struct Pending {
         Entry entry;
         std::string path;
@@ -136,9 +197,9 @@
     auto pushListing = [&](const std::string& path, int depth) {
         std::vector<Entry> entries;
         if (!host.list(path, entries)) return false;
-        // The root already ends in a slash, so "/" gives "/photos" while "/photos" gives
-        // "/photos/a".
-        std::string prefix = path == "/" ? path : path + "/";
+        // The root already ends in a slash, and a folder named by the user may: "/" gives
+        // "/photos", while "/photos" and "/photos/" both give "/photos/a".
+        std::string prefix = path.back() == '/' ? path : path + "/";
         // Pushed last to first so that they come off in listing order: for a and b, a is popped
         // first, and its contents land above b and are printed before it.
         for (size_t i = entries.size(); i > 0; --i)
@@ -154,8 +215,9 @@
         Pending next = pending.back();
         pending.pop_back();
         printEntry(next.entry, next.depth);
+        printFields(host, next.path, next.depth);
         // The root's first entry is the pseudo-entry, not a folder to walk.
-        if (next.entry.directory && !pushListing(next.path, next.depth + 1))
+        if (tree && next.entry.directory && !pushListing(next.path, next.depth + 1))
             printf("%s! the folder %s does not open\n", std::string(2 + 2 * next.depth, ' ').c_str(),
                    next.path.c_str());
     }
@@ -195,8 +257,8 @@
 }
 
 int usage() {
-    fputs("usage: vexal1-host [--narrow] [--tree] [--plugin FILE] --config FILE.ini [PATH]\n"
-          "       vexal1-host [--narrow] [--tree] [--plugin FILE] CATALOG... [--path PATH]\n",
+    fputs("usage: vexal1-host [--narrow] [--tree] [--fields] [--plugin FILE] --config FILE.ini [PATH]\n"
+          "       vexal1-host [--narrow] [--tree] [--fields] [--plugin FILE] CATALOG... [--path PATH]\n",
           stderr);
     return 2;
 }
@@ -215,6 +277,7 @@
         bool hasValue = i + 1 < count;
         if (argument == "--narrow") host.narrow = true;
         else if (argument == "--tree") tree = true;
+        else if (argument == "--fields") host.withFields = true;
         else if (argument == "--plugin" && hasValue) plugin = arguments[++i];
         else if (argument == "--config" && hasValue) config = absolute(arguments[++i]);
         else if (argument == "--path" && hasValue) path = arguments[++i];
@@ -241,14 +304,10 @@
     }
     if (path.empty()) path = "/";
     host.start(config);
-    bool listed;
-    if (tree) {
-        listed = printTree(host, path);
-    } else {
-        std::vector<Entry> entries;
-        listed = host.list(path, entries);
-        for (const Entry& entry : entries) printEntry(entry, 0);
-    }
+    if (host.withFields) host.readFields();
+    bool listed = printListing(host, path, tree);
+    // Tells the plug-in before it is unloaded that no more field values are asked for.
+    if (host.withFields) host.plugin.FsContentPluginUnloading();
     if (!listed) printf("nothing to list at %s\n", path.c_str());
     // Removed after the listing, so that the file is there for as long as the plug-in is being
     // asked.
